The Literal C rows that `comparativo_literal_c` adds to the sheet show the integral salary, the days and the amount as bare figures. The reader cannot tell whether the salary came from the payroll, the history or the worker's record. Nor can he see how the daily figure, the shares, the years or the days were reached. We want a cell note on each of those three figures that explains it in Spanish, with the numbers actually used, so that the figure can be checked by hand. Rows, labels, values and refusals must stay as they are.

`comparativo_literal_c` calculates a `LiteralC` and passes it to `escribir_literal_c`, which puts the service time, the integral salary, the days and the amount in column 4. Everything else in the structure is dropped at that point: the monthly salary, its source, the daily salary, the profit-sharing rate and the years counted. The reader gets three results and none of the terms behind them.

The salary row is the most misleading. Its label depends only on `con_sueldo_trabajador`, and the comment beside it admits that the label names the salary asked for, not the source that supplied it. When the record is empty and the history supplies the salary, the row still says "Salario Integral:". The value of `fuente` that would settle the matter is already in the result.

The figures need to be explained without changing the table. Additional rows are the obvious way, but `literal_c.h` promises six rows with fixed labels and columns, and callers may rely on that. `Bloque` already offers `nota`, which attaches text to a cell and leaves its value and format alone. A note on each of the three computed cells therefore adds the explanation and keeps the layout. How the grid displays a note is the sheet's own business, probably on hover.

The explanation has to be written in `comparativo_literal_c`, not in `escribir_literal_c`. The bonus days depend on `bono_primer_anio`, which `LiteralC` does not store and `escribir_literal_c` does not receive. Both are declared in the header, so I can change neither. `comparativo_literal_c` has that flag together with the hire date and the valuation date, which the days' note also needs. A direct call to `escribir_literal_c` keeps writing exactly what it writes today.

The main danger is a note that disagrees with the calculation. If the note repeated the bonus formula, a later correction to one copy would make the other wrong. So I move the bonus days and the two shares into `alicuotas_literal_c`, and both the calculation and the note call it. The expressions, their scale and their `Redondeo::MitadPar` rounding are unchanged. The sum is still taken in the same order and rounded once to two places, so `salario_integral` is the same.

The same reasoning applies to two smaller rules. The choice between dividing by the days served and dividing by 30 becomes `por_dias_servidos`, with the same two conditions as before. The threshold of 6 months that adds a year becomes `meses_anio_mas`, used by `dias_literal_c` and by the note. The month in the refusals also goes through a small function with the same "MM/yyyy" pattern, so the refusal text does not change.

The source sentence must take the choice of salary into account as well as `fuente`. A history salary means that the record had none when the record was requested, but that the payroll gave none when it was not. A record salary is either the one requested or the last resort after the payroll and the history. That makes four sentences for those two sources. The payroll has one sentence, which adds the days served when they are fewer than 30 and the egress when it falls in that month.

For the payroll I do not recalculate the daily salary from the displayed monthly amount. `pagado.diario` draws it from the exact pay, while `l.sueldo` may already have been rounded to the cent. The note prints `l.diario` as the result of the division, so it always shows the daily salary that was really used. In a rare case, dividing the displayed amount by hand could round one cent away from it, and the stored figure is the correct one to show.

Take a worker hired on 01/12/2019 and valued on 01/07/2020, with 1200 from his record as requested, a profit-sharing rate of 0.10, no completed years, the first year added and 17 statutory bonus days. The daily salary is 40, the shares are 4 and 2, and the integral salary is 46. The month part is 7, so two years count and the days are 62. Today the sheet shows 46, 62 and 2852. Those cells keep their values, and the notes add 1.200,00 / 30, the 18 bonus days, the count of two years and 62 × 46,00 = 2.852,00.

Rounding the shares for display would sometimes make the note look wrong. With a salary of 1000.20, the same rate of 0.10 and 17 bonus days in total, the daily salary is 33.34 and the shares are 3.334 and 1.574389. Their sum is 38.248389, which rounds to 38.25. Shares cut to cents would be 3.33 and 1.57, which add up with 33.34 to 38.24. `cifra` therefore writes two decimals only when they are exact and otherwise all the decimals that the value needs. The note gives 3,334 and 1,574389.

The days' note follows both outcomes of the month test. It shows the subtraction of calendar years and then says either that one more year is added or that the months do not reach 6. When `anios` is 0 or less, `dias_literal_c` gives zero days, and evaluating 30 × n + n × (n - 1) for a negative count would contradict that. In that case the note says that there are no counted years and so no days.

The cells are found from the end of the sheet. `escribir_literal_c` appends the salary, the days and the amount last, one row each, so immediately afterwards the amount is at `h.filas()` and the other two are one and two rows above it. That ties the notes to the order of those rows, so I state the dependency in a comment beside them. The value column gets a name, `columna_valor`, so that the writing and the notes cannot point at different columns.

Failures behave as they do now. The notes are written only after the calculation has succeeded and the rows exist, so a refusal still leaves the sheet untouched. By then the final figures have passed `decimal_valido`, and an invalid share would have made the integral salary invalid too. The notes therefore need no error path. They also need no further query, because every number comes from the result or from the arguments.

A test should run `comparativo_literal_c` and read the notes through `ver(4, row).nota()` for a salary from each source, including an empty record that falls back to the history. It should cover a month served in part, a month part of 5 and another of 6, and a hire and a valuation in the same year with few months, where the days are 0. The 38.25 example is worth pinning because it protects the unrounded shares. The existing checks on rows and values should hold without changes.

@@ -4,10 +4,12 @@
  * sought in turn from the payroll, the history and the worker's record, and the source recorded
  * along the way decides which checks and which divisor apply afterwards. Calculation touches only
  * the database and writing touches only the sheet, so comparativo_literal_c can run the first to
- * its end before any row is added.
+ * its end before any row is added. It then explains the salary, the days and the amount in a note on
+ * each of their cells, built from the same result and the same rules that gave the figures.
  */
 #include "benefits/literal_c.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "bd/consulta.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The column of the comparison's values; the labels stand in column 1.
+constexpr int columna_valor = 4;
+// The month part of the service from which one more year is counted.
+constexpr int meses_anio_mas = 6;
+
 // The worker's recorded egress; null when he has none.
 Resultado<QDate> egreso_literal_c(Conexion& c, int id_trabajador)
 {
@@ -38,6 +45,126 @@
     return q.siguiente() && !q.es_nulo(0) ? q.fecha(0) : QDate();
 }
 
+QString texto_mes(const QDate& mes)
+{
+    return mes.toString(QStringLiteral("MM/yyyy"));
+}
+
+QString texto_dia(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An amount of a note: two decimals when they are exact, else all it has, so that the terms
+// written add up to the total written.
+QString cifra(const Decimal& v)
+{
+    return v == v.redondeado(2) ? v.texto(2) : v.texto();
+}
+
+// Whether the salary is the pay for the days served, and is divided by them; any other is a
+// monthly salary over 30.
+bool por_dias_servidos(const LiteralC& l)
+{
+    return l.fuente == FuenteSueldoLiteralC::Nomina && l.dias_servidos > 0;
+}
+
+// What the daily salary gains on its way to the integral one.
+struct AlicuotasLiteralC {
+    Decimal dias_bono;  // W + first year + B
+    Decimal utilidad;   // d × U
+    Decimal bono;       // d × dias_bono / 360
+};
+
+// The shares of l.diario, unrounded to the cent: the calculation adds them and the note shows them.
+AlicuotasLiteralC alicuotas_literal_c(const LiteralC& l, bool bono_primer_anio)
+{
+    AlicuotasLiteralC a;
+    a.dias_bono = Decimal(l.anios_completos + (bono_primer_anio ? 1 : 0)) + l.bono_ley;
+    a.utilidad = l.diario * l.utilidad;
+    // The bonus factor (W + first year + B) / 12 / 30 is applied as one
+    // quotient, so that the daily salary keeps its exact aliquot.
+    a.bono = dividir(l.diario * a.dias_bono, 360, Decimal::escala, Redondeo::MitadPar);
+    return a;
+}
+
+// Where the monthly salary came from and, when it was not the first choice, why.
+QString texto_fuente(const LiteralC& l, bool con_sueldo_trabajador)
+{
+    const QString sueldo = cifra(l.sueldo);
+    const QString mes = texto_mes(l.mes_sueldo);
+    switch (l.fuente) {
+    case FuenteSueldoLiteralC::Nomina: {
+        QString texto = QStringLiteral("Sueldo: %1, de su nómina de %2").arg(sueldo, mes);
+        if (por_dias_servidos(l) && l.dias_servidos < 30)
+            texto += QStringLiteral(", por %1 días servidos").arg(l.dias_servidos);
+        if (l.egreso.isValid() && primer_dia_mes(l.egreso) == l.mes_sueldo)
+            texto += QStringLiteral(", contada hasta su egreso del %1").arg(texto_dia(l.egreso));
+        return texto;
+    }
+    case FuenteSueldoLiteralC::Historial: {
+        const QString motivo = con_sueldo_trabajador
+                                   ? QStringLiteral("su ficha no tiene sueldo")
+                                   : QStringLiteral("no hay salario en su nómina de %1").arg(mes);
+        return QStringLiteral("Sueldo: %1, de su historial de sueldos al %2, porque %3")
+            .arg(sueldo, texto_dia(ultimo_dia_mes(l.mes_sueldo)), motivo);
+    }
+    case FuenteSueldoLiteralC::Ficha:
+        if (con_sueldo_trabajador)
+            return QStringLiteral("Sueldo: %1, de su ficha").arg(sueldo);
+        return QStringLiteral("Sueldo: %1, de su ficha, porque no hay salario en su nómina de %2 ni en su historial")
+            .arg(sueldo, mes);
+    }
+    return {};
+}
+
+QString nota_salario(const LiteralC& l, bool bono_primer_anio, bool con_sueldo_trabajador)
+{
+    const AlicuotasLiteralC a = alicuotas_literal_c(l, bono_primer_anio);
+    const QString diario = cifra(l.diario);
+    const QString divisor = QString::number(por_dias_servidos(l) ? l.dias_servidos : 30);
+    const QString primero = bono_primer_anio ? QStringLiteral(" + 1 del primer año") : QString();
+    QStringList lineas;
+    lineas << texto_fuente(l, con_sueldo_trabajador);
+    lineas << QStringLiteral("Salario diario: %1 / %2 = %3").arg(cifra(l.sueldo), divisor, diario);
+    lineas << QStringLiteral("Utilidades: %1 × %2 = %3").arg(diario, l.utilidad.texto(), cifra(a.utilidad));
+    lineas << QStringLiteral("Días de bono vacacional: %1 por años completos%2 + %3 de ley = %4")
+                  .arg(QString::number(l.anios_completos), primero, l.bono_ley.texto(), a.dias_bono.texto());
+    lineas << QStringLiteral("Bono vacacional: %1 × %2 / 360 = %3").arg(diario, a.dias_bono.texto(), cifra(a.bono));
+    lineas << QStringLiteral("Salario integral, redondeado al céntimo: %1 + %2 + %3 = %4")
+                  .arg(diario, cifra(a.utilidad), cifra(a.bono), cifra(l.salario_integral));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+QString nota_dias(const LiteralC& l, const QDate& ingreso, const QDate& fecha)
+{
+    QString anios = QStringLiteral("Años: %1 - %2 = %3")
+                        .arg(QString::number(fecha.year()), QString::number(ingreso.year()),
+                             QString::number(fecha.year() - ingreso.year()));
+    if (l.meses >= meses_anio_mas)
+        anios += QStringLiteral(", más 1 porque la parte de meses (%1) llega a %2: %3")
+                     .arg(QString::number(l.meses), QString::number(meses_anio_mas), QString::number(l.anios));
+    else
+        anios += QStringLiteral("; la parte de meses (%1) no llega a %2").arg(l.meses).arg(meses_anio_mas);
+    // The formula holds from the first year counted; below it the days are 0.
+    const QString dias = l.anios > 0 ? QStringLiteral("Días: 30 × %1 + %1 × %2 = %3")
+                                           .arg(QString::number(l.anios), QString::number(l.anios - 1), l.dias.texto())
+                                     : QStringLiteral("Sin años contados no hay días");
+    return anios + QLatin1Char('\n') + dias;
+}
+
+// Explains the three figures in their cells. Runs right after escribir_literal_c, whose last
+// three rows are the salary, the days and the amount.
+void anotar_literal_c(Hoja& h, const LiteralC& l, const QDate& ingreso, const QDate& fecha, bool bono_primer_anio,
+                      bool con_sueldo_trabajador)
+{
+    const int ultima = h.filas();
+    h.celda(columna_valor, ultima - 2).nota(nota_salario(l, bono_primer_anio, con_sueldo_trabajador));
+    h.celda(columna_valor, ultima - 1).nota(nota_dias(l, ingreso, fecha));
+    h.celda(columna_valor, ultima)
+        .nota(QStringLiteral("Monto: %1 días × %2 = %3").arg(l.dias.texto(), cifra(l.salario_integral), cifra(l.monto)));
+}
+
 }  // namespace
 
 void dias_literal_c(const QDate& ingreso, const QDate& fecha, LiteralC& l)
@@ -46,7 +173,7 @@
     // Calendar years are subtracted first, then the month part rounds up. Hired 01/12/2019 and
     // valued on 01/07/2020, the month part is 7, so the count is 1 + 1 = 2 and the days are 30 × 2
     // + 2 × 1 = 62.
-    l.anios = fecha.year() - ingreso.year() + (l.meses >= 6 ? 1 : 0);
+    l.anios = fecha.year() - ingreso.year() + (l.meses >= meses_anio_mas ? 1 : 0);
     l.dias = l.anios > 0 ? Decimal(30 * l.anios + l.anios * (l.anios - 1)) : Decimal();
 }
 
@@ -156,7 +283,7 @@
         const auto nombre = nombre_trabajador_id(c, id_trabajador);
         if (!nombre)
             return nombre.error();
-        const QString mes = anterior.toString(QStringLiteral("MM/yyyy"));
+        const QString mes = texto_mes(anterior);
         // The outer trim leaves just the id when the name is blank.
         const QString quien = (QString::number(id_trabajador) + QLatin1Char(' ') + nombre->trimmed()).trimmed();
         if (!faltan.empty())
@@ -176,17 +303,12 @@
     }
     // The payroll's month over the days he served in it (30 when whole),
     // from the exact pay, rounded once; a monthly salary over 30.
-    l.diario = l.fuente == FuenteSueldoLiteralC::Nomina && l.dias_servidos > 0
-                   ? pagado.diario(l.dias_servidos)
-                   : dividir(l.sueldo, 30, 2, Redondeo::MitadPar);
-    // The bonus factor (W + first year + B) / 12 / 30 is applied as one
-    // quotient, so that the daily salary keeps its exact aliquot.
-    const Decimal dias_bono = Decimal(l.anios_completos + (bono_primer_anio ? 1 : 0)) + l.bono_ley;
+    l.diario = por_dias_servidos(l) ? pagado.diario(l.dias_servidos) : dividir(l.sueldo, 30, 2, Redondeo::MitadPar);
+    // Taken from the daily salary just settled, so it cannot run earlier.
+    const AlicuotasLiteralC alicuotas = alicuotas_literal_c(l, bono_primer_anio);
     // The integral salary is shown, and multiplied, to the cent: the days
     // times the figure on the sheet are the amount.
-    l.salario_integral =
-        (l.diario + l.diario * l.utilidad + dividir(l.diario * dias_bono, 360, Decimal::escala, Redondeo::MitadPar))
-            .redondeado(2, Redondeo::MitadPar);
+    l.salario_integral = (l.diario + alicuotas.utilidad + alicuotas.bono).redondeado(2, Redondeo::MitadPar);
     // Must run before the amount, which multiplies the days it fills in.
     dias_literal_c(ingreso, fecha, l);
     l.tiempo_servicio = texto_antiguedad(ingreso, fecha);
@@ -214,14 +336,16 @@
     };
     fila(QStringLiteral("Cuadro Comparativo Art. 142 Literal C"));
     agregar_fila(h);
-    h.celda(4, fila(QStringLiteral("Tiempo de Servicio:"))).texto(l.tiempo_servicio);
+    h.celda(columna_valor, fila(QStringLiteral("Tiempo de Servicio:"))).texto(l.tiempo_servicio);
     // The label tells the reader which salary was asked for, not which source finally supplied it:
-    // a record that fell back to the history keeps the plain label.
+    // a record that fell back to the history keeps the plain label, and the note that
+    // comparativo_literal_c puts on the cell names the source.
     const QString salario =
         con_sueldo_trabajador ? QStringLiteral("Salario Integral:") : QStringLiteral("Último Salario Integral:");
-    h.celda(4, fila(salario)).numero(l.salario_integral);
-    h.celda(4, fila(QStringLiteral("Días:"))).numero(l.dias);
-    h.celda(4, fila(QStringLiteral("Monto:"))).numero(l.monto);
+    // These three stay the last rows, in this order: anotar_literal_c finds them from the end.
+    h.celda(columna_valor, fila(salario)).numero(l.salario_integral);
+    h.celda(columna_valor, fila(QStringLiteral("Días:"))).numero(l.dias);
+    h.celda(columna_valor, fila(QStringLiteral("Monto:"))).numero(l.monto);
 }
 
 Resultado<void> comparativo_literal_c(Conexion& c, Hoja& h, const QDate& ingreso, int id_trabajador, const QDate& fecha,
@@ -230,8 +354,9 @@
     const auto l = calcular_literal_c(c, ingreso, id_trabajador, fecha, bono_primer_anio, con_sueldo_trabajador);
     if (!l)
         return l.error();
-    // The same flag goes to both steps, so the label agrees with the choice the figures were
-    // calculated under.
+    // The same flags go to every step, so the label and the notes agree with the choices the
+    // figures were calculated under.
     escribir_literal_c(h, *l, con_sueldo_trabajador);
+    anotar_literal_c(h, *l, ingreso, fecha, bono_primer_anio, con_sueldo_trabajador);
     return {};
 }
